When a card is sold or kept while its upgrade turn is still running, it does not shrink on its way off the screen. The turn's scale is written over the scale of the sell or keep clip, so the card flies away at the turn's size and can even look larger than normal. A card that leaves should shrink smoothly even if it is still turning. A card that is not turning should leave as it does today. Code that looks up a card's picture or tags by object path may need a longer path; the references in PackedCard must keep working.

A packed card carries two components that animate it. CardClips adds an Animation with "Card Sell Animation" and "Card Keep Animation", and CardTurn adds an Animator whose Upgrade state plays "Card Upgrade". All three clips have a LocalScale track, and none of these tracks names a child, so they all write the localScale of the same object, the card itself.

Both components apply their clips in LateUpdate, and the world calls components in the order in which they were attached. PackedCardObject calls CardClips first and CardTurn second, so the Animator comes after the Animation in each frame. While the turn runs, its scale is therefore the one that remains, and the shrinking of the sell or keep clip is lost. Position and alpha are not affected, because the turn only has a scale track.

Take a card that is kept 0.1 s into its turn, with linear interpolation between keys. When the turn reaches 0.4 s, the keep clip is at 0.3 s, which is the last moment at which the card is fully opaque. By then the card has dropped about 533 units, and the keep clip asks for a scale of 0.5. The turn has a key of 1.12 at that moment, so the card is drawn at 1.12, larger than at rest. The keep clip ends at turn time 0.55 s, before the turn does, so in this case its shrinking is never seen at all.

Selling shows the same fault. If the sell clip starts at turn time 0.2 s, it is at 0.2 s itself when the turn reaches 0.4 s. It asks for a scale of about 0.82, but the card shows 1.12. Once the turn ends, the sell clip still has a little time left, so the scale then jumps down to what that clip wants.

How often a player meets this depends on when CardPackController shows the buttons relative to the "cardUpgrade" trigger, which I still have to check there. Nothing in the construction of the card excludes the overlap, though. The turn lasts 0.6 s, which is long enough for a quick tap, so the card should be built so that the two animations can run together.

The smallest remedy would be to swap the calls to CardClips and CardTurn, so that the Animation writes last. I do not want that, because it only reverses which clip loses. A card that is sold at turn time 0.2 s is edge-on with an x scale of 0, and it would jump to full width in a single frame. The result would also hang on the order of two calls, which looks arbitrary to anyone who tidies this function later.

Stopping the turn when the card is answered is another option, but that decision belongs to the controller, and it would produce the same jump in width. The better way is to give each animation a transform of its own. Scales of a parent and its child multiply, so the turn can go on squeezing the card while the sell or keep clip shrinks something inside it, and neither has to know about the other.

So I add a stretched child, "Card Face", that holds the shadow, the picture, the price tag, the duplicate tag and the level label. The scale tracks of the sell and keep clips are directed at that child through the path argument of AnimationClip::Add. The turn keeps scaling the card, and the Animator stays on the card as well, so whoever sets its trigger there is not affected. I prefer this to directing the turn at the child, because only two clips change, and both of them are played by the Animation component.

For the kept card above, the scale at turn time 0.4 s becomes 1.12 times 0.5, which is 0.56, where the present lines give 1.12. For the sold card it becomes 1.12 times about 0.82, which is about 0.92. When no turn is running, the card's own scale is 1 and the face alone supplies the shrinking, so the visible size is the same as today. The face covers the card's rectangle without an inset, so the coordinates of the tags keep their meaning and the shrinking still happens around the same centre.

Position and alpha stay on the card. The CanvasGroup sits there, and its opacity should cover the face together with everything in it. Since both leaving clips now need the same child path, I build them in one function, LeaveClip, which takes the target, the final scale and the moment at which fading begins. The sell clip still goes to (320, 900) and 0.6 and holds its opacity until 0.2 s, while the keep clip goes to (0, -800) and 0.25 and holds until 0.3 s. Their names and their length of 0.45 s also remain. The child's name lives in one constant, kCardFace, because a path that no longer matches its object would silently lose the shrinking.

Two things change for other code. The picture and the tags are one level deeper, so a lookup by path from the card has to go through "Card Face"; the references stored in PackedCard still point at the same kinds of component. Also, after a clip has finished, the reduced scale remains on the face and no longer on the card. Code that resets the card's localScale in order to show it again would have to reset the face instead. I consider that unlikely, but it is worth a search in the controller.

A test should set "cardUpgrade" on a card, play "Card Keep Animation" about 0.1 s later and step to 0.3 s of that clip. The product of the two scales should then be clearly below 1, while the card's own scale still follows the turn. A second test should play each leaving clip on a card at rest and expect the face to end at 0.6 or 0.25, with the card's own scale still at 1.

@@ -203,28 +203,37 @@
 
 // --- one card of a pack ----------------------------------------------------------------------
 
+// The child of a card that holds everything drawn on it. The leaving clips shrink this child by
+// its name, so the object and the tracks must share this one constant.
+const char* const kCardFace = "Card Face";
+
+// A clip that takes a card off the screen in 0.45 s: the card moves to `target`, its face shrinks
+// to `scale`, and it fades out once `opaqueUntil` seconds have passed.
+AnimationClip LeaveClip(const std::string& name, Vec3 target, float scale, float opaqueUntil) {
+  constexpr float kLength = 0.45f;
+  AnimationClip clip;
+  clip.name = name;
+  clip.length = kLength;
+  // Positions start at 0 because the card is stretched over its holder, so 0 is its resting place.
+  clip.Add(Property::AnchoredPosition, {{0, Vec3(0, 0, 0)}, {kLength, target}});
+  // The scale goes to the face, not to the card: the upgrade turn writes the card's own scale and
+  // may still be running when the card is answered. On two objects the scales multiply, on one the
+  // turn would overwrite this track.
+  clip.Add(Property::LocalScale, {{0, Vec3(1, 1, 1)}, {kLength, Vec3(scale, scale, 1)}},
+           kCardFace);
+  // An alpha key carries its value in x; y and z are unused. Two equal keys hold the card opaque
+  // at first, so that it is seen moving before it fades.
+  clip.Add(Property::Alpha,
+           {{0, Vec3(1, 0, 0)}, {opaqueUntil, Vec3(1, 0, 0)}, {kLength, Vec3(0, 0, 0)}});
+  return clip;
+}
+
 engine::Animation& CardClips(engine::GameObject& card) {
-  // The two ways a card leaves the screen, both 0.45 s long. A sold card flies up and to the right
-  // and shrinks to 0.6; a kept one drops straight down and shrinks to 0.25. Positions start at 0
-  // because the card is stretched over its holder, so 0 is its resting place.
+  // The two ways a card leaves the screen. A sold card flies up and to the right and shrinks to
+  // 0.6; a kept one drops straight down and shrinks to 0.25.
   auto& animation = card.AddComponent<engine::Animation>();
-  AnimationClip sell;
-  sell.name = "Card Sell Animation";
-  sell.length = 0.45f;
-  sell.Add(Property::AnchoredPosition, {{0, Vec3(0, 0, 0)}, {0.45f, Vec3(320, 900, 0)}});
-  sell.Add(Property::LocalScale, {{0, Vec3(1, 1, 1)}, {0.45f, Vec3(0.6f, 0.6f, 1)}});
-  // An alpha key carries its value in x; y and z are unused. Two equal keys hold the card opaque
-  // for the first 0.2 s, so that it is seen moving before it fades. The keep clip holds until 0.3
-  // s.
-  sell.Add(Property::Alpha, {{0, Vec3(1, 0, 0)}, {0.2f, Vec3(1, 0, 0)}, {0.45f, Vec3(0, 0, 0)}});
-  animation.AddClip(sell);
-  AnimationClip keep;
-  keep.name = "Card Keep Animation";
-  keep.length = 0.45f;
-  keep.Add(Property::AnchoredPosition, {{0, Vec3(0, 0, 0)}, {0.45f, Vec3(0, -800, 0)}});
-  keep.Add(Property::LocalScale, {{0, Vec3(1, 1, 1)}, {0.45f, Vec3(0.25f, 0.25f, 1)}});
-  keep.Add(Property::Alpha, {{0, Vec3(1, 0, 0)}, {0.3f, Vec3(1, 0, 0)}, {0.45f, Vec3(0, 0, 0)}});
-  animation.AddClip(keep);
+  animation.AddClip(LeaveClip("Card Sell Animation", Vec3(320, 900, 0), 0.6f, 0.2f));
+  animation.AddClip(LeaveClip("Card Keep Animation", Vec3(0, -800, 0), 0.25f, 0.3f));
   return animation;
 }
 
@@ -238,6 +247,7 @@
   turn.length = 0.6f;
   // A flat picture is turned by squeezing its width: at 0.2 s x is 0 and the card is edge-on, by
   // 0.4 s it has opened again to 1.12, a little too large, and at 0.6 s it settles at 1.
+  // The card's own scale belongs to this clip alone; the leaving clips scale the face inside it.
   turn.Add(Property::LocalScale, {{0, Vec3(1, 1, 1)},
                                   {0.2f, Vec3(0, 1.08f, 1)},
                                   {0.4f, Vec3(1.12f, 1.12f, 1)},
@@ -258,12 +268,15 @@
   CardClips(card);
   CardTurn(card);
   auto& look = card.AddComponent<PackedCard>();
+  // Covers the card exactly, so places on the face are places on the card. Whatever is drawn goes
+  // in here and not directly under the card, or it would not shrink when the card leaves.
+  engine::Transform& face = StretchElement(world, kCardFace, card.transform()).transform();
   // A negative inset makes the shadow larger than the card by 14 on each side, 588 x 798, which is
   // the size its sprite is made for. It is created before the picture so that it lies behind it.
-  engine::GameObject& shadow = StretchElement(world, "Card Shadow", card.transform(), -14);
+  engine::GameObject& shadow = StretchElement(world, "Card Shadow", face, -14);
   AddImage(shadow, Color(0, 0, 0, 0.45f), Rounded(kCardSize + Vec2(28, 28), 46)).raycastTarget =
       false;
-  engine::GameObject& picture = StretchElement(world, "Card Picture", card.transform());
+  engine::GameObject& picture = StretchElement(world, "Card Picture", face);
   engine::Image& image = AddImage(picture, Color::White());
   // Card art of other proportions than 560 x 770 is fitted inside the frame instead of being
   // distorted.
@@ -271,21 +284,21 @@
   image.raycastTarget = false;
   look.picture = image;
   // Texts in this order: the price first, the duplicate label second.
-  engine::GameObject& price = Pill(world, "Price Tag", card.transform(), {280, -60}, {300, 96});
+  engine::GameObject& price = Pill(world, "Price Tag", face, {280, -60}, {300, 96});
   look.priceText = OutlinedLabel(StretchElement(world, "Price Label", price.transform(), 10), "",
                                  54, Color::FromRgb(0x7dff9a), 4);
   // Centred at 800 with a height of 84, the tag reaches down to 758 and so overlaps the card's
   // upper edge at 770 by 12 units.
   engine::GameObject& duplicate =
-      PlaceElement(world, "Duplicate Tag", card.transform(), {280, 800}, {360, 84});
+      PlaceElement(world, "Duplicate Tag", face, {280, 800}, {360, 84});
   AddImage(duplicate, Color::FromRgb(0xff7043), Rounded({360, 84}, 42)).raycastTarget = false;
   look.duplicateText =
       OutlinedLabel(StretchElement(world, "Duplicate Label", duplicate.transform(), 8), "DUPLICATE",
                     44, Color::White(), 4);
   // Wider than the card, 700 against 560, so a long line may run 70 units past each side.
   look.levelText =
-      AddLabel(PlaceElement(world, "Level Label", card.transform(), {280, -150}, {700, 110}), "",
-               40, Color(1, 1, 1, 0.9f), true);
+      AddLabel(PlaceElement(world, "Level Label", face, {280, -150}, {700, 110}), "", 40,
+               Color(1, 1, 1, 0.9f), true);
   return card;
 }
 
